The tests for a server.cfg changed on disk while the window is open cover a single route: a ticked check box. "Update Server.cfg" and typed text also replace the file and must ask first, yet neither is tested against a changed file. The surrounding promises are untested too: a direct write refuses, identical content is no change, a later change is asked about again, and held edits leave a changed file alone. Please cover these cases, because a regression here would silently destroy an operator's hand edits. The existing checks must stay.

The weakness is in the coverage of one promise: a server.cfg that someone edits by hand while the window is open must not be overwritten unasked. At present fileChangedOnDiskIsReplacedOnlyWhenAgreed has a single bool column, agreed, and its two rows differ only in the operator's answer. In both rows the edit that raises the question is a toggle of chkFF.

That is one route out of several. ServerCfgFields documents that both mnuUpdate_Click and VariableField_Change ask the operator before they replace a file changed on disk. If the menu action wrote directly with ChangedOnDisk::KeepAsBackup, or dropped the result of a refused write, neither of the present rows would notice. The same holds for a text box, whose change arrives through a key event and a different signal than a check box's.

I therefore make the route a second dimension of the existing data instead of copying the test for each route. The body already checks the question's icon, its text, the write count, the backup and the reload after a refusal. All of those checks apply unchanged whichever way the change is made. The rows become three routes times two answers, and a route also states which line must carry its result when the operator agrees.

The test file's content has to change a little for this. Update does nothing without a chase-camera type, so the loaded file must select one. I build it from designDefaultsLines with line 21 set to "mp_chasecam 1" and line 10 set to "rcon_password ab". The demo's file, which the test uses now, probably selects a type as well, but stating the value in the test makes the row independent of that. The demo's file stays in use in two of the new tests.

Here is the typed case with its values. The form reads the password "ab", the file on disk is then replaced by one whose host name is "Changed on disk", and the operator types "c". Under the present rows this sequence never happens. Under the new rows, agreement must give "rcon_password abc" on line 10, the host name "As read" on line 2, and the changed file in server.cfg.bak. Refusal must leave the changed bytes in place and show "ab" in txtRconPass again.

The last check is worth having for its own sake. The present refusal branch looks only at txtServer, which the operator did not touch, to show that the form was reloaded. When the operator's own keystroke is refused, the field that received it must also go back to the file's value, or the next edit would write the refused text after all. Moving the cursor with end(false) before typing keeps the expected text independent of where the cursor stands after loading.

Update has no change of its own, so its expected line is simply the chase-camera line that the form read, "mp_chasecam 1". Together with the host name on line 2, this shows that the form's values were written, and not the values on disk.

Beneath the dialogs there is the contract of WriteServerCfg itself. Its default argument is ChangedOnDisk::Refuse, and a caller relies on getting a failure of kind ChangedOnDisk back. One new test calls it directly over a changed file and expects that failure, no prompt, no serverCfgWritten, no backup and an untouched file. It then passes KeepAsBackup and expects the write and the backup. A third, plain call must succeed, because the file now holds what was last written here.

The opposite error matters as well: asking when nothing has changed. FileStamp compares content by its SHA-256 digest, not size or time. Saving the very same bytes again, as an editor does when the operator saves without a change, must therefore raise no question. A change to timestamps would pass every present row, since those only use files with different content. The new test rewrites the demo's file with identical bytes, toggles chkFF, and expects one write, no message and no backup.

The question must also be repeated for a new change but not for an old one. I pin this with two successive hand edits. The first is replaced with the operator's agreement, and one further toggle must write without asking. The second raises a second question and is kept. The backup must then still hold the first change, since a refusal replaces nothing. An implementation that remembered the first "yes" for the session would fail here.

The last group concerns held edits. The class holds them from the choice of a folder until ReadServerCfg has read its file, and after a failed read. A changed file in that period must be neither written nor asked about. The test sets the hold explicitly, as the documented sequence does, makes two kinds of edit, and then calls ReadServerCfg. With a whole file the hold ends and the next toggle writes without a question. With only the first 37 lines the read fails with ReadPastEnd, the hold stays, and the short file is left as it is.

I considered two more cases and leave them out. One is a file deleted on disk after it was read, and the other is a file that appears where there was none. FileStamp can express both states, but what the write does with them still has to be checked before a test fixes an expectation. For the failed read I also do not assert whether a message box appears, because reporting is probably the window's task and not ReadServerCfg's.

Two small helpers keep the tests readable: one builds a file in the launcher's layout under a given host name, and one performs a change by a named route. The path of server.cfg.bak is currently assembled by hand in three tests, and the new ones need it repeatedly. I put it beside path() in LoadedForm, and the existing tests use it there. It yields the same string as before, so their checks keep their meaning.

No product code is involved, and nothing that the present rows verify is relaxed. The icon, the text prefix, the counts and the byte comparisons all stay, and the check box route still expects "mp_friendlyfire 1" on line 11. The new expectations rest on documented behaviour of ServerCfgFields and FileStamp and on values that the existing tests already read and write, so I expect them to hold for the program as it stands.

@@ -35,6 +35,8 @@
         form->Form_Load();
     }
     QString path() const { return demo.mod(QStringLiteral("server.cfg")); }
+    // Where a replaced file is kept.
+    QString backupPath() const { return path() + QStringLiteral(".bak"); }
     // Takes a 1-based line number, like the numbers the tests quote. QStringList::value gives an
     // empty QString when the file has fewer lines than that.
     QString line(int number) const {
@@ -90,6 +92,30 @@
 QStringList withLine(QStringList lines, int number, const QString& text) {
     lines[number - 1] = text;
     return lines;
+}
+
+// A file in the launcher's own layout with `serverName` as the server's name, the remote console
+// password "ab" and a chase camera type, without which Update writes nothing. `lineCount` cuts it
+// short (-1: whole).
+QByteArray launcherCfgNamed(const QString& serverName, int lineCount = -1) {
+    QStringList lines = withLine(test::designDefaultsLines(), 2, QStringLiteral("hostname \"%1\"").arg(serverName));
+    lines = withLine(lines, 10, QStringLiteral("rcon_password ab"));
+    lines = withLine(lines, 21, QStringLiteral("mp_chasecam 1"));
+    return test::crlfFile(lines.mid(0, lineCount));
+}
+
+// Makes the operator do one thing that writes server.cfg: "check box" toggles friendly fire,
+// "typed text" adds a "c" to the remote console password, "update" chooses "Update Server.cfg".
+void changeThrough(Form1& form, const QString& how) {
+    if (how == u"check box") {
+        toggle(&test::control<QCheckBox>(form, "chkFF"));
+    } else if (how == u"typed text") {
+        auto& edit = test::control<QLineEdit>(form, "txtRconPass");
+        edit.end(false);
+        QTest::keyClicks(&edit, QStringLiteral("c"));
+    } else {
+        test::control<QAction>(form, "mnuUpdate").trigger();
+    }
 }
 
 } // namespace
@@ -119,6 +145,11 @@
     void failedWriteKeepsTheOldFileAndReports();
     void fileChangedOnDiskIsReplacedOnlyWhenAgreed_data();
     void fileChangedOnDiskIsReplacedOnlyWhenAgreed();
+    void directWriteRefusesAChangedFile();
+    void sameContentSavedAgainIsNoChange();
+    void eachChangeOnDiskIsAskedAboutOnce();
+    void heldEditsLeaveAChangedFileAlone_data();
+    void heldEditsLeaveAChangedFileAlone();
 };
 
 // With no file present, the design-time values alone must produce the fixture byte for byte, CR LF
@@ -468,7 +499,7 @@
     toggle(&test::control<QCheckBox>(*loaded.form, "chkFF"));
 
     QCOMPARE(loaded.writes->count(), 2);
-    QCOMPARE(test::readFile(loaded.path() + QStringLiteral(".bak")), handWritten);
+    QCOMPARE(test::readFile(loaded.backupPath()), handWritten);
     QCOMPARE(loaded.line(1), QStringLiteral("//Marrowby's Server.cfg"));
 }
 
@@ -490,7 +521,7 @@
     // permission. The no-mod-folder case removes the folder, and is skipped on Windows (Wine) when
     // the folder cannot be removed. The bak case puts a non-empty folder at server.cfg.bak.
     LoadedForm loaded(oldFile);
-    const QString bakFolder = loaded.path() + QStringLiteral(".bak");
+    const QString bakFolder = loaded.backupPath();
     if (obstacle == u"read-only")
         QVERIFY(QFile::setPermissions(loaded.path(), QFileDevice::ReadOwner | QFileDevice::ReadGroup));
     else if (obstacle == u"no mod folder") {
@@ -530,24 +561,46 @@
 }
 
 void ServerCfgFieldsTest::fileChangedOnDiskIsReplacedOnlyWhenAgreed_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("line"); // the line checked once the file is replaced
+    QTest::addColumn<QString>("expected");
     QTest::addColumn<bool>("agreed");
-    QTest::newRow("the operator replaces it") << true;
-    QTest::newRow("the operator keeps it") << false;
+
+    struct Route {
+        const char* how;
+        int line;
+        const char* expected;
+    };
+    const Route routes[] = {
+        {"check box", 11, "mp_friendlyfire 1"},
+        {"typed text", 10, "rcon_password abc"},
+        // Update changes no field itself, so this is the value the form read.
+        {"update", 21, "mp_chasecam 1"},
+    };
+    for (const Route& route : routes) {
+        for (const bool agreed : {true, false})
+            QTest::addRow("%s, the operator %s the file", route.how, agreed ? "replaces" : "keeps")
+                << QString::fromLatin1(route.how) << route.line << QString::fromLatin1(route.expected)
+                << agreed;
+    }
 }
 
 // Someone edits server.cfg by hand while the window is open; the next edit in the window must not
-// throw that away unasked.
+// throw that away unasked, and neither must "Update Server.cfg".
 void ServerCfgFieldsTest::fileChangedOnDiskIsReplacedOnlyWhenAgreed() {
+    QFETCH(QString, how);
+    QFETCH(int, line);
+    QFETCH(QString, expected);
     QFETCH(bool, agreed);
     // The file is replaced after it was read, and the queued answer decides the reply to the
-    // question the next edit raises.
-    LoadedForm loaded(test::demoServerCfgNamed(QStringLiteral("As read")));
+    // question the next edit or Update raises.
+    LoadedForm loaded(launcherCfgNamed(QStringLiteral("As read")));
     QVERIFY(loaded.prompts.messages.empty());
-    const QByteArray changed = test::demoServerCfgNamed(QStringLiteral("Changed on disk"));
+    const QByteArray changed = launcherCfgNamed(QStringLiteral("Changed on disk"));
     test::writeFile(loaded.path(), changed);
     loaded.prompts.answers.push_back(agreed);
 
-    toggle(&test::control<QCheckBox>(*loaded.form, "chkFF"));
+    changeThrough(*loaded.form, how);
 
     QCOMPARE(loaded.prompts.messages.size(), 1u);
     const test::RecordingPrompts::Message& asked = loaded.prompts.messages.front();
@@ -555,11 +608,11 @@
     QVERIFY2(asked.text.startsWith(QDir::toNativeSeparators(loaded.path()) +
                                    QStringLiteral(" was changed on disk")),
              qPrintable(asked.text));
-    const QString backup = loaded.path() + QStringLiteral(".bak");
+    const QString backup = loaded.backupPath();
     if (agreed) {
         QCOMPARE(loaded.writes->count(), 1);
         QCOMPARE(loaded.line(2), QStringLiteral("hostname \"As read\""));
-        QCOMPARE(loaded.line(11), QStringLiteral("mp_friendlyfire 1"));
+        QCOMPARE(loaded.line(line), expected);
         QCOMPARE(test::readFile(backup), changed);
     } else {
         // When the operator refuses, the changed file stays, no backup is made, and the form
@@ -567,7 +620,9 @@
         QCOMPARE(loaded.writes->count(), 0);
         QCOMPARE(test::readFile(loaded.path()), changed);
         QVERIFY(!QFileInfo::exists(backup));
-        // the form now shows the file, and writes it on the next edit without asking again
+        // the form now shows the file, and writes it on the next edit without asking again; text
+        // typed before the refusal is gone too
+        QCOMPARE(test::control<QLineEdit>(*loaded.form, "txtRconPass").text(), QStringLiteral("ab"));
         QCOMPARE(test::control<QLineEdit>(*loaded.form, "txtServer").text(),
                  QStringLiteral("Changed on disk"));
         toggle(&test::control<QCheckBox>(*loaded.form, "chkFF"));
@@ -577,6 +632,120 @@
     }
 }
 
+// WriteServerCfg itself asks nobody: by default it fails over a changed file and leaves it alone,
+// and replaces it only when told to keep it as server.cfg.bak.
+void ServerCfgFieldsTest::directWriteRefusesAChangedFile() {
+    LoadedForm loaded(test::demoServerCfgNamed(QStringLiteral("As read")));
+    ServerCfgFields& serverCfg = partsOf(*loaded.form).serverCfg;
+    const QByteArray changed = test::demoServerCfgNamed(QStringLiteral("Changed on disk"));
+    test::writeFile(loaded.path(), changed);
+
+    const Outcome refused = serverCfg.WriteServerCfg();
+
+    QVERIFY(refused.has_value());
+    QCOMPARE(refused->kind, FailureKind::ChangedOnDisk);
+    QVERIFY(loaded.prompts.messages.empty());
+    QCOMPARE(loaded.writes->count(), 0);
+    QCOMPARE(test::readFile(loaded.path()), changed);
+    QVERIFY(!QFileInfo::exists(loaded.backupPath()));
+
+    QVERIFY(!serverCfg.WriteServerCfg(ChangedOnDisk::KeepAsBackup));
+    QCOMPARE(loaded.writes->count(), 1);
+    QCOMPARE(loaded.line(2), QStringLiteral("hostname \"As read\""));
+    QCOMPARE(test::readFile(loaded.backupPath()), changed);
+
+    // The file is now the one written here, so a plain write succeeds and leaves the copy as it is.
+    QVERIFY(!serverCfg.WriteServerCfg());
+    QCOMPARE(loaded.writes->count(), 2);
+    QCOMPARE(test::readFile(loaded.backupPath()), changed);
+}
+
+// Only the content counts: a file saved again with the same bytes raises no question.
+void ServerCfgFieldsTest::sameContentSavedAgainIsNoChange() {
+    const QByteArray file = test::demoServerCfgNamed(QStringLiteral("As read"));
+    LoadedForm loaded(file);
+    test::writeFile(loaded.path(), file);
+
+    toggle(&test::control<QCheckBox>(*loaded.form, "chkFF"));
+
+    QVERIFY(loaded.prompts.messages.empty());
+    QCOMPARE(loaded.writes->count(), 1);
+    QCOMPARE(loaded.line(2), QStringLiteral("hostname \"As read\""));
+    QVERIFY(!QFileInfo::exists(loaded.backupPath()));
+}
+
+// An answer holds for the change it was given for: the edits after it write unasked, and another
+// change on disk raises the question again.
+void ServerCfgFieldsTest::eachChangeOnDiskIsAskedAboutOnce() {
+    LoadedForm loaded(launcherCfgNamed(QStringLiteral("As read")));
+    const QByteArray first = launcherCfgNamed(QStringLiteral("First change"));
+    const QByteArray second = launcherCfgNamed(QStringLiteral("Second change"));
+
+    test::writeFile(loaded.path(), first);
+    loaded.prompts.answers.push_back(true);
+    toggle(&test::control<QCheckBox>(*loaded.form, "chkFF"));
+    toggle(&test::control<QCheckBox>(*loaded.form, "chkFF"));
+    QCOMPARE(loaded.prompts.messages.size(), 1u);
+    QCOMPARE(loaded.writes->count(), 2);
+    QCOMPARE(test::readFile(loaded.backupPath()), first);
+
+    test::writeFile(loaded.path(), second);
+    loaded.prompts.answers.push_back(false);
+    toggle(&test::control<QCheckBox>(*loaded.form, "chkFF"));
+    QCOMPARE(loaded.prompts.messages.size(), 2u);
+    QCOMPARE(loaded.prompts.messages.back().icon, QMessageBox::Question);
+    QCOMPARE(loaded.writes->count(), 2);
+    QCOMPARE(test::readFile(loaded.path()), second);
+    QCOMPARE(test::readFile(loaded.backupPath()), first);
+    QCOMPARE(test::control<QLineEdit>(*loaded.form, "txtServer").text(), QStringLiteral("Second change"));
+}
+
+void ServerCfgFieldsTest::heldEditsLeaveAChangedFileAlone_data() {
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("the changed file is whole") << true;
+    QTest::newRow("the changed file is cut short") << false;
+}
+
+// While edits are held, a changed file is neither written nor asked about. Reading it ends the
+// hold; when it cannot be read, the hold stays.
+void ServerCfgFieldsTest::heldEditsLeaveAChangedFileAlone() {
+    QFETCH(bool, readable);
+
+    LoadedForm loaded(launcherCfgNamed(QStringLiteral("As read")));
+    ServerCfgFields& serverCfg = partsOf(*loaded.form).serverCfg;
+    const QByteArray changed = launcherCfgNamed(QStringLiteral("Changed on disk"), readable ? -1 : 37);
+    serverCfg.setEditsHeld(true);
+    test::writeFile(loaded.path(), changed);
+
+    changeThrough(*loaded.form, QStringLiteral("check box"));
+    changeThrough(*loaded.form, QStringLiteral("typed text"));
+
+    QVERIFY(loaded.prompts.messages.empty());
+    QCOMPARE(loaded.writes->count(), 0);
+    QCOMPARE(test::readFile(loaded.path()), changed);
+
+    const Outcome outcome = serverCfg.ReadServerCfg();
+
+    QCOMPARE(outcome.has_value(), !readable);
+    QCOMPARE(serverCfg.editsHeld(), !readable);
+    QCOMPARE(loaded.writes->count(), 0);
+    QCOMPARE(test::readFile(loaded.path()), changed);
+
+    toggle(&test::control<QCheckBox>(*loaded.form, "chkFF"));
+
+    if (readable) {
+        QVERIFY(loaded.prompts.messages.empty());
+        QCOMPARE(loaded.writes->count(), 1);
+        QCOMPARE(loaded.line(2), QStringLiteral("hostname \"Changed on disk\""));
+        QCOMPARE(loaded.line(10), QStringLiteral("rcon_password ab"));
+    } else {
+        QCOMPARE(outcome->kind, FailureKind::ReadPastEnd);
+        QVERIFY(outcome->context.contains(QDir::toNativeSeparators(loaded.path())));
+        QCOMPARE(loaded.writes->count(), 0);
+        QCOMPARE(test::readFile(loaded.path()), changed);
+    }
+}
+
 // QTEST_MAIN creates a QApplication, which the widgets need.
 QTEST_MAIN(ServerCfgFieldsTest)
 #include "tst_ServerCfgFields.moc"
